The dump worker benchmarks give only the time from start to the final signal. A person watching a dump also cares how soon the first output line shows up, and a worker that held its lines back until the tool exits would look just as good in today's figures. Please have the benchmarks also report how long a run takes to hand over its first line, both on average and in the slowest run, for the direct and the worker variants alike. Add a case where the tool prints a line, stays quiet for a moment and then finishes, so that early delivery is clearly visible.

The comment at the top of the benchmarks says exactly what they measure: the time from start to the final signal reaching the receiving thread. That is the right figure for overhead, but it covers only half of the worker's job. The worker also promises one progress_update per output line as it arrives, and a total says nothing about when the lines arrive.

The cause lies in how the run functions treat lines. In run_through_worker the progress_update lambda does `++lines`, and in run_through_worker_batched the progress_lines lambda does `lines += batch.size()`. Both count lines, and neither notes the moment of the first one. On the direct side, process.start is followed by a single process.waitForFinished(-1), so that function does not learn when output began either.

I want the first-line delay next to the run time, for the direct and the worker variants alike, because the file compares twins. A delay known only for the worker could not be split into the tool's own start-up and what the worker adds. Benchmark counters fit this well: they appear beside the existing time, and no benchmark needs a new name or a new unit.

The measurement is the same in three functions, so I put it in one small class, FirstLineTimer. It is created before the timing loop, start_run restarts its clock at the top of each iteration, and arrived records the elapsed time. Its destructor writes the counters once the loop is over. An explicit reporting call at the end of each function would also work, but it could be forgotten in a later run function.

The clock could start right before worker.start() or process.start(). I prefer the top of the iteration, because the existing comment in run_directly says that setting up the QProcess is timed too, to match the worker's thread and event loop. Starting there puts the delay on the same basis as the run time, so the two can be read against each other directly.

The arrived function must count only the first call in a run. The progress_update lambda runs once per line, so with 100000 lines it makes 100000 calls. After the first call a boolean test returns at once, and the clock is not read again. That keeps the extra work inside the timed region very small, though it is not zero.

In the batched function the natural moment is the arrival of the first batch, since that is when its first line is in the receiver's hands. Both lambdas have the loop as context object and so run in the benchmark's thread, which means that the timer needs no lock, just like the plain locals beside it.

The direct side needs more thought. Waiting for the first readyRead would stop at the first bytes, which may be only part of a line, whereas the worker's signals carry lines. So I wait until process.canReadLine() is true and call waitForReadyRead(-1) in between. The existing waitForFinished(-1) then covers the rest of the run. If the process has already ended by then, that call returns at once, and its return value is ignored today as well.

A tool that prints nothing must not hang or produce a false zero. In that case waitForReadyRead(-1) returns false when the process exits, the loop ends, canReadLine() is still false and arrived is not called. With no recorded run the destructor writes no counters at all. An absent figure is more honest than 0 ms, which would read as instant delivery. A direct run whose output has no line break gets no figure either, which is acceptable because there is no complete line to time.

Two numbers per benchmark seem enough. The mean is comparable with the run time that the library prints, and the longest delay shows a single slow delivery that a mean would hide. Suppose three runs deliver their first line after 4, 6 and 5 ms. Today the output contains only the run time. With the timer, first_line_ms is 5 and first_line_max_ms is 6. The mean divides by the number of runs that delivered a line, not by the iteration count, so a run without a line does not pull it down.

The existing tools do not show early delivery very clearly. The short tool prints one line, and I expect it to exit right after, so its first line and its end nearly coincide. I therefore add a slow tool: a shell script that echoes a line, sleeps for 0.1 seconds and echoes a final line. Its run time is at least 100 ms in every variant, so that figure alone says little about the worker.

For the slow tool the counter tells the two behaviours apart. If the worker passes the first line on as it arrives, first_line_ms is roughly the start-up time of the shell plus the delivery. If the worker kept its lines until the exit, first_line_ms would be above 100, close to the run time. The present benchmarks would report the same total in both cases. The slow tool gets a direct, a worker and a batched variant, because the header promises progress_lines after each read as well and that path deserves its own figure.

The slow tool's last line is the same text that the short tool prints. Whether the worker looks at that text or only at the exit code still has to be checked, but reusing a line from a tool that already serves as a successful run is safe either way. The fractional sleep is not required by POSIX, yet the usual Linux userlands accept it, and the avrdude paths already assume such a system.

I would not turn the delay into a pass or fail limit, since a threshold in milliseconds depends on the machine and its load. What is worth checking by hand is that the direct, worker and batched slow variants all show both counters, that first_line_ms never exceeds first_line_max_ms, and that a silent command shows neither. The comment at the top of the file also has to explain the two counters, because it is where a reader learns how to compare the figures.

@@ -1,10 +1,15 @@
 // What the dump worker adds on top of the tool's own run time, from start to the final signal
 // reaching the receiving thread. Compare each "worker" figure with its "direct" twin.
+//
+// Beside the run time, two counters tell how far into a run its first output line was in the
+// receiving thread's hands: first_line_ms is the mean over the runs, first_line_max_ms the longest.
+// They are left out when the tool printed no line. Compare them between twins in the same way.
 
 #include "device/avrdude_dump_thread.h"
 #include "support/emulator_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,18 +22,73 @@
 const QString AVRDUDE = QStringLiteral("/usr/bin/avrdude");
 const QString AVRDUDE_CONF = QStringLiteral("/etc/avrdude.conf");
 
+// Takes the time from the beginning of each run to its first output line and, when it goes out of
+// scope after the last run, adds the result to the benchmark's counters. Create it before the
+// timing loop.
+class FirstLineTimer {
+public:
+    explicit FirstLineTimer(benchmark::State &state) : state_(state) {}
+    ~FirstLineTimer()
+    {
+        // Without a single line there is no delay to report, and a zero would look like an
+        // instant delivery.
+        if (runs_ == 0)
+            return;
+        state_.counters["first_line_ms"] = total_ms_ / static_cast<double>(runs_);
+        state_.counters["first_line_max_ms"] = longest_ms_;
+    }
+
+    // Call first in every run, so that the delay covers the same setup as the run time.
+    void start_run()
+    {
+        arrived_ = false;
+        clock_.start();
+    }
+
+    // May be called for every line or batch: only the first call of a run counts, and the later
+    // ones do not read the clock.
+    void arrived()
+    {
+        if (arrived_)
+            return;
+        arrived_ = true;
+        const double elapsed_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        total_ms_ += elapsed_ms;
+        longest_ms_ = qMax(longest_ms_, elapsed_ms);
+        ++runs_;
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer clock_;
+    bool arrived_ = false;
+    double total_ms_ = 0.0;
+    double longest_ms_ = 0.0;
+    // The runs that delivered a line, which can be fewer than the benchmark's iterations.
+    qint64 runs_ = 0;
+};
+
 // The tool alone: started, its merged output read, until it has exited.
 void run_directly(benchmark::State &state, const QStringList &command)
 {
+    FirstLineTimer first_line(state);
     // Setting up and tearing down the QProcess is timed too, as the worker twins time their thread
     // and event loop.
     for (auto _ : state) {
+        first_line.start_run();
         QProcess process;
         // Merging stderr into stdout lets the one readAll below collect both streams.
         process.setProcessChannelMode(QProcess::MergedChannels);
         // The list holds the program first and its arguments after it; no shell comes between, so
         // nothing needs quoting.
         process.start(command.first(), command.mid(1));
+        // Wait for a complete line, not just for any output, since the worker's signals carry
+        // lines. The wait returns false once the tool has exited, so a tool that prints nothing
+        // ends the loop as well.
+        while (!process.canReadLine() && process.waitForReadyRead(-1)) {
+        }
+        if (process.canReadLine())
+            first_line.arrived();
         // -1 lifts the default limit of 30 seconds. While waiting, QProcess keeps emptying the
         // pipe into its buffer, so a tool with much output does not block on a full pipe.
         process.waitForFinished(-1);
@@ -41,7 +101,9 @@
 // The same tool through the worker, with every line delivered queued to this thread.
 void run_through_worker(benchmark::State &state, const QStringList &command)
 {
+    FirstLineTimer first_line(state);
     for (auto _ : state) {
+        first_line.start_run();
         tavorin::AvrdudeDumpThread worker(command, QStringLiteral("dump.bin"));
         QEventLoop loop;
         qint64 lines = 0;
@@ -49,7 +111,10 @@
         // With the loop as context object the lambdas run in this thread, so the plain locals they
         // change need no lock.
         QObject::connect(&worker, &tavorin::AvrdudeDumpThread::progress_update, &loop,
-                         [&lines](const QString &) { ++lines; });
+                         [&](const QString &) {
+                             first_line.arrived();
+                             ++lines;
+                         });
         QObject::connect(&worker, &tavorin::AvrdudeDumpThread::finished_success, &loop,
                          [&](const QString &) {
                              succeeded = true;
@@ -76,7 +141,9 @@
 // delivered queued to this thread.
 void run_through_worker_batched(benchmark::State &state, const QStringList &command)
 {
+    FirstLineTimer first_line(state);
     for (auto _ : state) {
+        first_line.start_run();
         tavorin::AvrdudeDumpThread worker(command, QStringLiteral("dump.bin"));
         QEventLoop loop;
         qint64 lines = 0;
@@ -84,7 +151,10 @@
         // Adding up batch sizes keeps the count in lines, comparable with the twin that gets one
         // signal per line.
         QObject::connect(&worker, &tavorin::AvrdudeDumpThread::progress_lines, &loop,
-                         [&lines](const QStringList &batch) { lines += batch.size(); });
+                         [&](const QStringList &batch) {
+                             first_line.arrived();
+                             lines += batch.size();
+                         });
         QObject::connect(&worker, &tavorin::AvrdudeDumpThread::finished_success, &loop,
                          [&](const QString &) {
                              succeeded = true;
@@ -168,6 +238,27 @@
 {
     run_through_worker(state, fake_tool({"out:avrdude done.  Thank you.\\n"}));
 }
+// A tool that prints a line, stays silent for a tenth of a second and then prints its last line.
+// The pause dominates the run time, so the counters are what to look at here: first_line_ms stays
+// well below the run time only if the first line is passed on while the tool is still running.
+QStringList slow_tool()
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("echo started; sleep 0.1; echo 'avrdude done.  Thank you.'")};
+}
+
+void BM_slow_tool_direct(benchmark::State &state)
+{
+    run_directly(state, slow_tool());
+}
+void BM_slow_tool_worker(benchmark::State &state)
+{
+    run_through_worker(state, slow_tool());
+}
+void BM_slow_tool_worker_batched(benchmark::State &state)
+{
+    run_through_worker_batched(state, slow_tool());
+}
 void BM_100k_lines_direct(benchmark::State &state)
 {
     run_directly(state, fake_tool({"lines:100000"}));
@@ -199,6 +290,9 @@
 BENCHMARK(BM_avrdude_worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_short_tool_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_short_tool_worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_slow_tool_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_slow_tool_worker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_slow_tool_worker_batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_100k_lines_direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_100k_lines_worker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_100k_lines_worker_batched)->Unit(benchmark::kMillisecond)->UseRealTime();
